The test helper for the updater configuration passes a different text for each constructor argument, but nothing compares most of those texts with the members they should reach. Two swapped contributor texts would go unnoticed. The helper also always passes the default version and no callbacks, so a constructor that ignored its version argument, or mixed up callbacks of the same signature, would pass too. Extend the tests to cover the texts, a version other than the default, and the callbacks that take no arguments, both set and unset. The configuration itself must not change.

`configNamed` builds a `FirmwareUpdaterConfig` for the tests that need no keyboard. It takes only the application name and fills in the rest itself: "device", "product", "secondary", "title", "copyright", the default version, "c1" to "c5", "id" and eight empty callbacks. The texts all differ, which is exactly what a test needs to tell the members apart. The tests around it, however, look only at the version, the window title, the application name and one unset callback.

This matters because of the constructor's shape. It takes thirteen `std::string` parameters in a row, followed by the callbacks, four of which share the type `ConnectFunction`. The compiler accepts any permutation of the thirteen texts, and any permutation of those four callbacks. A slip in the constructor's initialiser list would therefore build cleanly and show up only as a wrong text in the user interface or, worse, as a button that runs the wrong step of an update.

A concrete case is a constructor that initialises `contributors3` from the fourth contributor text and `contributors4` from the third. Under the present lines, `configNamed("app")` gives a configuration whose `contributors3` is "c4", and these tests still pass because none of them reads that member. With the new test, `EXPECT_EQ(config.contributors3, "c3")` fails, and its output shows both the expected and the actual text. The test that uses the app module's real configuration probably covers a few of the product texts, but it cannot cover all of them with values chosen to differ.

The version has a similar gap. The helper passes `FirmwareUpdaterConfig::s_defaultVersion`, and the check expects "1.4.0 (R271)", which is that same default. A constructor that ignored its argument and always fell back to the constant would satisfy it. The header says that the version given is replaced only when the bundle has one, and a test program has no bundle. So `configNamed("app", "2.0.0")` must give "2.0.0", and a constructor that ignored the argument would give "1.4.0 (R271)" and fail. I keep the existing check next to the new one, because the default case is still worth stating.

To make this possible I give the helper two optional parameters, a version and a small set of callbacks. Both have defaults that match what it passes today, so `configNamed("app")` and `configNamed(name)` keep their meaning and no existing call has to change. The alternative is to call the constructor directly in each new test, but that repeats a call with twenty-one arguments. Another long positional list is also precisely where a test could make the same mistake it is meant to catch.

The callbacks travel in a struct, `PlainCallbacks`, rather than as five more parameters. Its members carry the same names as those of the configuration, so a test assigns each callback by name, and the only positional list left is the one inside the helper. A member that is not assigned is an empty `boost::function`, and copying an empty one gives an empty one. The bad-call test therefore still gets unset callbacks from a plain `configNamed("app")`. The comment in the helper about trailing empty arguments would no longer be true, so it has to be rewritten to describe the new default.

I limit the struct to the callbacks that take no arguments. Four of them are the `ConnectFunction` members. The fifth is `applicationCloseRequest`, whose signature returns nothing. It belongs with the others because a `boost::function` returning void accepts a callable that returns bool and drops the result, so a mix-up there could also compile. `performUpdate`, `getDeviceInfo` and `createDebugWindow` take parameters that differ from one another, so the compiler rejects a swap among them. The helper keeps passing `{}` for those three.

For the callbacks I use a recorder instead of return values. A bool has only two values and cannot identify one of four functions in a single call. Each recorder appends its own name to a vector and returns true, and the test then compares the whole vector with the expected order. If `resetIntoUpdateMode` and `connectInUpdateMode` were swapped, the second and third entries would be "connectInUpdateMode" and "resetIntoUpdateMode", and the comparison would show which two changed places. Comparing the whole vector also catches a callback that runs twice, or one that the constructor calls by itself.

The recorders capture the vector by reference, so its lifetime matters. The vector is declared before the configuration in the same test body, so it outlives every copy of the callbacks that the configuration holds. Nothing here starts a thread, so the vector needs no lock. The text test needs no such care, since it only reads strings from a constant configuration.

The bad-call test currently calls only `connectInNormalMode`. I extend it to the other four callbacks without arguments, so that the set and the unset state are covered for the same five members. This also guards the helper: if it ever started to supply a callback by default, one of these checks would fail. The expected exception stays `boost::bad_function_call`, which is what an empty `boost::function` throws when called.

I leave the window title out of the new text test because `WindowTitleIsTheApplicationName` already compares both `windowTitle` and `appName` with the name given. The version stays in the test that deals with bundles, where the absence of a bundle is explained. The text test is then left with the eleven remaining strings, one check for each. Writing them out is longer than a loop over member pointers, but a failure names the member directly.

The rest is housekeeping. The file's opening comment has to say that the version can fall back to the one given, and that the texts and the callbacks without arguments are checked by name. The new test uses `std::vector`, and the helper already uses `std::string` and `std::move`, so I include the three standard headers directly instead of relying on the project headers to bring them in. All new expectations follow from the constructor's documented behaviour and the texts in the helper, so they should hold without any change to the configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater configuration. The version string is taken from a bundle's property list or
- * falls back to the default, and the window title equals the application name. An unset callback
+ * falls back to the one given, and the window title equals the application name. The other texts
+ * and the callbacks without arguments are found in the members of their names. An unset callback
  * throws. With a simulated keyboard attached to the bus, the callbacks the app module wires up
  * drive a single upgrade-logic object and write into the result object the caller passes.
  */
@@ -13,16 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Qor;
 
-FirmwareUpdaterConfig configNamed(std::string appName)
+// The callbacks that take no arguments; one that is not assigned stays unset.
+struct PlainCallbacks {
+    FirmwareUpdaterConfig::ConnectFunction connectInNormalMode;
+    FirmwareUpdaterConfig::ConnectFunction resetIntoUpdateMode;
+    FirmwareUpdaterConfig::ConnectFunction connectInUpdateMode;
+    FirmwareUpdaterConfig::ConnectFunction isUpdateRunning;
+    FirmwareUpdaterConfig::CloseRequestFunction applicationCloseRequest;
+};
+
+FirmwareUpdaterConfig configNamed(std::string appName, std::string version = FirmwareUpdaterConfig::s_defaultVersion,
+                                  const PlainCallbacks& callbacks = {})
 {
-    // The trailing empty arguments leave the callbacks unset, which the bad-call test relies on.
+    // Without `callbacks` every callback is unset, which the bad-call test relies on.
     return FirmwareUpdaterConfig("device", "product", "secondary", std::move(appName), "title", "copyright",
-                                 FirmwareUpdaterConfig::s_defaultVersion, "c1", "c2", "c3", "c4", "c5", "id", {}, {},
-                                 {}, {}, {}, {}, {}, {});
+                                 std::move(version), "c1", "c2", "c3", "c4", "c5", "id",
+                                 callbacks.connectInNormalMode, callbacks.resetIntoUpdateMode,
+                                 callbacks.connectInUpdateMode, {}, {}, callbacks.isUpdateRunning, {},
+                                 callbacks.applicationCloseRequest);
 }
 
 TEST(FirmwareUpdaterConfigTest, VersionComesFromTheBundleCutAtItsFirstComma)
@@ -52,8 +69,26 @@
         EXPECT_EQ(DETAIL::bundleVersionOr(row.info ? tb.bundle() : nullptr, FirmwareUpdaterConfig::s_defaultVersion),
                   row.expected);
     }
-    // A test program has no bundle.
+    // A test program has no bundle, so the configuration keeps the version it is given.
     EXPECT_EQ(configNamed("app").version, "1.4.0 (R271)");
+    EXPECT_EQ(configNamed("app", "2.0.0").version, "2.0.0");
+}
+
+TEST(FirmwareUpdaterConfigTest, EachTextIsFoundInTheMemberOfItsName)
+{
+    // configNamed gives every argument a different text, so a swap of two members shows.
+    const FirmwareUpdaterConfig config = configNamed("app");
+    EXPECT_EQ(config.deviceName, "device");
+    EXPECT_EQ(config.productCode, "product");
+    EXPECT_EQ(config.secondaryProductCode, "secondary");
+    EXPECT_EQ(config.title, "title");
+    EXPECT_EQ(config.copyright, "copyright");
+    EXPECT_EQ(config.contributors1, "c1");
+    EXPECT_EQ(config.contributors2, "c2");
+    EXPECT_EQ(config.contributors3, "c3");
+    EXPECT_EQ(config.contributors4, "c4");
+    EXPECT_EQ(config.contributors5, "c5");
+    EXPECT_EQ(config.instanceId, "id");
 }
 
 TEST(FirmwareUpdaterConfigTest, WindowTitleIsTheApplicationName)
@@ -65,11 +100,43 @@
     }
 }
 
+TEST(FirmwareUpdaterConfigTest, EachPlainCallbackIsFoundInTheMemberOfItsName)
+{
+    // Swapped callbacks without arguments would still compile, so each one records its name.
+    std::vector<std::string> calls;
+    const auto recorder = [&calls](const char* name) {
+        return [&calls, name] {
+            calls.emplace_back(name);
+            return true;
+        };
+    };
+    PlainCallbacks callbacks;
+    callbacks.connectInNormalMode = recorder("connectInNormalMode");
+    callbacks.resetIntoUpdateMode = recorder("resetIntoUpdateMode");
+    callbacks.connectInUpdateMode = recorder("connectInUpdateMode");
+    callbacks.isUpdateRunning = recorder("isUpdateRunning");
+    callbacks.applicationCloseRequest = recorder("applicationCloseRequest");
+    const FirmwareUpdaterConfig config = configNamed("app", FirmwareUpdaterConfig::s_defaultVersion, callbacks);
+
+    EXPECT_TRUE(config.connectInNormalMode());
+    EXPECT_TRUE(config.resetIntoUpdateMode());
+    EXPECT_TRUE(config.connectInUpdateMode());
+    EXPECT_TRUE(config.isUpdateRunning());
+    config.applicationCloseRequest();
+    const std::vector<std::string> expected = {"connectInNormalMode", "resetIntoUpdateMode", "connectInUpdateMode",
+                                               "isUpdateRunning", "applicationCloseRequest"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(FirmwareUpdaterConfigTest, AnEmptyCallbackThrowsTheBadCall)
 {
     const FirmwareUpdaterConfig config = configNamed("app");
     // Calling a callback that was never set throws boost::bad_function_call.
     EXPECT_THROW(config.connectInNormalMode(), boost::bad_function_call);
+    EXPECT_THROW(config.resetIntoUpdateMode(), boost::bad_function_call);
+    EXPECT_THROW(config.connectInUpdateMode(), boost::bad_function_call);
+    EXPECT_THROW(config.isUpdateRunning(), boost::bad_function_call);
+    EXPECT_THROW(config.applicationCloseRequest(), boost::bad_function_call);
 }
 
 class FirmwareUpdaterConfigSimTest : public SimBusFixture {};
